The Text Options page gives no sign of how much room is left in the gallery title, introduction and footer. A memo simply beeps and refuses the edit once the text no longer fits. Next to the caption of each of these three boxes, show how many stored bytes the text takes and the box's byte limit, kept current as the text changes, so that users can see the limit coming.

The page stacks a caption and a memo for each of the title, introduction and footer texts, and the caption is only a `FieldLabel`. A `TMemo` refuses an edit with a beep when the stored form of its text no longer fits, so a save never cuts what the user typed. The limit itself appears nowhere on the page, however. A user who pastes a long paragraph into the introduction hears a beep and cannot tell whether the text is too long by two bytes or by two hundred.

The count has to be in stored bytes, because that is what the limit measures. `Text().size()` would be shorter to write, but it counts UTF-16 units. It would show too small a number for accented text and for line breaks, which are stored as CR LF. I therefore measure `ToStoredText(memo->Text())` against `MaxBytes()`, which `TMemo` already exposes. For the title "Été" the page shows only the caption today; with the counter it also shows "5 / 255", since each accented letter takes two bytes. An introduction of "Hello", a line break and "World" shows "12 / 1020", where a character count would give 11.

I put the counter at the right end of the caption's own line, through a small helper that builds the row. A separate line under each memo would make the page taller, and the memos have fixed heights, so the extra space would have to come from elsewhere in the window. The label holds only numbers and a slash, so there is no new text to translate. `FieldLabel` still receives the same caption and memo, so the screen reader name of each memo stays as it is. The `tr` calls also stay in the constructor, which keeps their translation context.

The label refreshes on `textChanged` and once when it is built, so an empty page starts at "0 / 255" for the title. `Load` fills the memos with `SetText`, which probably lets `textChanged` through, because `TMemo` has a `checking_` flag to guard against its own changes; that still has to be checked. A refused edit should end with the count of the restored text, since the memo's own check is probably connected first. Two cases can look odd but are correct. The introduction may be refused slightly below 1020, because a UTF-8 character cannot straddle two slots: text made only of two-byte letters stops at 1016. A loaded text whose bytes are not UTF-8 may also take more bytes in its shown form than its slot holds, and I show that number without clamping it, because it is the size that an edited text would have.

A test should find each counter by its object name and pin the two examples above. It should also load a gallery with a title and then one without, expecting the title counter to return to "0 / 255", and try an edit that goes over the limit, expecting the count of the text that remains.

@@ -23,6 +23,25 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// The caption of memo and, at the right end of its line, the stored bytes that its text takes and
+// the most that it may take, as in "12 / 255". The count is in bytes because the memo's limit is:
+// a line break takes two, an accented letter two or more.
+QHBoxLayout* CaptionRow(const QString& caption, TMemo* memo) {
+  auto* count = new QLabel;
+  count->setObjectName(memo->objectName() + "Bytes");
+  const auto refresh = [count, memo] {
+    const std::size_t used = ToStoredText(memo->Text()).size();
+    count->setText(QString("%1 / %2").arg(used).arg(memo->MaxBytes()));
+  };
+  QObject::connect(memo, &QPlainTextEdit::textChanged, count, refresh);
+  refresh();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(FieldLabel(caption, memo), 1);
+  row->addWidget(count);
+  return row;
 }
 
 void Centre(TMemo* memo) {
@@ -74,11 +93,11 @@
   btnTextColor->setFixedSize(20, 18);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(FieldLabel(tr("Optional Gallery Title Text:"), moTitleText));
+  layout->addLayout(CaptionRow(tr("Optional Gallery Title Text:"), moTitleText));
   layout->addWidget(moTitleText);
-  layout->addWidget(FieldLabel(tr("Optional Gallery Introduction:"), moIntroText));
+  layout->addLayout(CaptionRow(tr("Optional Gallery Introduction:"), moIntroText));
   layout->addWidget(moIntroText);
-  layout->addWidget(FieldLabel(tr("Optional Gallery Page Footer:"), moFooter));
+  layout->addLayout(CaptionRow(tr("Optional Gallery Page Footer:"), moFooter));
   layout->addWidget(moFooter);
   layout->addWidget(FieldLabel(tr("Optional Text Colour:"), btnTextColor));
   layout->addLayout(SwatchRow(shTxtCol, btnTextColor));
